The turn glow test follows only `lit()` and the final state of the ring. It builds a seat with a name but never checks the name's colour, and it gives the seat no plate. The frame of the second lighting is recorded but not compared. The seat is only ever switched off and on within one frame. Please have the test cover what the player sees at each change of the glow, check the frame of each change, and cover a seat that is away for a while, both when its turn is still on at its return and when the turn ended meanwhile. This should hold with and without idle frames skipped.

The present test builds a `TurnGlow` with a marker, a glow and a name, drives the marker from a sequence, and records each change of `lit()` with its frame. It then requires four changes and compares `changes[0]`, `changes[1]` and `changes[3]` with the recorded moments. The second lighting, `changes[2]`, is counted but never compared. The label is assigned to `lit->name`, but its colour is never read, and `lit->plate` is not assigned at all. The header declares `kNameColor`, `kNameOnTurn`, `kPlate` and `kPlateOnTurn`, so half of what the component promises has no check here.

Two examples show the gap. Suppose the marker shows for the second time in frame 48 and the glow lights in frame 50 instead of 49. The present assertions accept `{50, true}` at index 2, because the size is still 4 and the other three entries are right. With the whole list compared, the expected entry is `{49, true}` and the test fails. Likewise, if the letters stayed at `kNameColor` while `lit()` was true, nothing fails today, whereas the new check expects `kNameOnTurn` at that change.

I compare the whole vector with an expected one instead of adding one more indexed assertion. That subsumes the size check and the three existing comparisons, fixes the order as well, and on a failure gtest prints both lists. The message still carries the skip setting, so it stays clear which of the two runs went wrong. `was` already flips at each change, so that branch is also the natural moment to check the look: it runs once per change, after the frame that made it.

The look goes into a small helper that takes its expectation from `lit()` and reads the ring, the name's colour and the plate's picture. I give the plate `kPlate` as its picture during setup, as a seat between turns would have it. The helper runs only at changes, so the test makes no claim about what `start()` does to the look before the first turn. The component's `show` probably sets all three parts together, which is also what its header comment describes, so the checks should pass as the program stands.

The other gap is the seat itself. The sequence switches it off and on in the same step, so no frame ever runs while it is away. I add two absences of half a second each, which is about 12 frames at 1/24 s. In the first, the marker stays on, so the glow must still be lit when the seat returns, and no entry may appear in the list. In the second, the marker is switched off while the seat is away, so the glow must go out in the frame after the seat is back. The marker then shows once more, so the existing ending, where the seat goes off and on and the marker off in one step, still starts from a lit glow.

The second absence is the interesting one with idle frames skipped. A behaviour gets no `update()` while its object is inactive, and `sleep()` is documented to last until `wake()` or until the behaviour is enabled and active again. The return of the seat therefore has to bring the glow back into the frame's walk by itself, because the marker does not change at that moment. If it did not, the change would come late or not at all, and the compared list would show it.

The expected list grows from four entries to six: on, off, on, off when the seat returns without its marker, on, off. The added waits bring the sequence to about five seconds, within the 10 seconds given to `run_until`. The final checks that the ring is inactive and the component is asleep stay as they are. The comments on the moments and at the top need to mention the seat's absences and the look, since the test now covers both.

@@ -1,6 +1,8 @@
 // The turn glow lights the frame after the seat's marker shows and goes out
 // the frame after it hides (by itself or with the seat), also when the
 // frames in between are passed over: it sleeps until the marker changes.
+// Its ring, name and plate change together, and a seat that was away shows
+// what the marker says the frame after it is back.
 #include "table/turn_glow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 namespace {
 
 using engine::GameObject;
+
+// The ring, the name's letters and the plate behind them show what lit() says.
+void expect_look(const TurnGlow& seat) {
+  const bool on = seat.lit();
+  EXPECT_EQ(seat.glow->active_self(), on);
+  EXPECT_EQ(seat.name->color, on ? TurnGlow::kNameOnTurn : TurnGlow::kNameColor) << "lit " << on;
+  EXPECT_EQ(seat.plate->picture, on ? TurnGlow::kPlateOnTurn : TurnGlow::kPlate) << "lit " << on;
+}
 
 TEST(TurnGlow, LightsAndGoesOutTheFrameAfterTheMarker) {
   for (bool skip : {false, true}) {
@@ -26,10 +36,13 @@
     lit->marker = marker;
     lit->glow = glow;
     lit->name = name;
+    lit->plate = seat->add_component<engine::Image>();
+    lit->plate->picture = TurnGlow::kPlate;
     marker->set_active(false);
-    // The marker's moments, as a seat's turn shows and hides it: the frame
-    // each falls in at 1/24 s, and what the glow must show after each frame.
-    std::uint64_t shown = 0, hidden = 0, tableOff = 0;
+    // The moments the glow must answer, as a seat's turn shows and hides the
+    // marker and the seat goes away and comes back: the frame each falls in
+    // at 1/24 s.
+    std::uint64_t shown = 0, hidden = 0, shownAgain = 0, seatBack = 0, shownLast = 0, tableOff = 0;
     table->start_sequence(engine::make_sequence([&]() -> engine::Sequence {
       co_await engine::wait_seconds(1);
       marker->set_active(true);
@@ -39,6 +52,20 @@
       hidden = e.time().frame_count;
       co_await engine::wait_seconds(0.5);
       marker->set_active(true);
+      shownAgain = e.time().frame_count;
+      co_await engine::wait_seconds(0.5);
+      seat->set_active(false);  // away and back, its turn still on: no change
+      co_await engine::wait_seconds(0.5);
+      seat->set_active(true);
+      co_await engine::wait_seconds(0.5);
+      seat->set_active(false);  // away again, and its turn ends meanwhile
+      marker->set_active(false);
+      co_await engine::wait_seconds(0.5);
+      seat->set_active(true);
+      seatBack = e.time().frame_count;
+      co_await engine::wait_seconds(0.5);
+      marker->set_active(true);
+      shownLast = e.time().frame_count;
       co_await engine::wait_seconds(0.5);
       seat->set_active(false);  // the seat, marker and glow with it
       seat->set_active(true);
@@ -49,14 +76,17 @@
     bool was = false;
     driver.run_until(
         [&] {
-          if (lit->lit() != was) changes.emplace_back(e.time().frame_count, was = lit->lit());
+          if (lit->lit() != was) {
+            was = lit->lit();
+            changes.emplace_back(e.time().frame_count, was);
+            expect_look(*lit);
+          }
           return tableOff != 0 && e.time().frame_count > tableOff + 2;
         },
         10);
-    ASSERT_EQ(changes.size(), 4u) << "skip " << skip;
-    EXPECT_EQ(changes[0], std::make_pair(shown + 1, true)) << "skip " << skip;
-    EXPECT_EQ(changes[1], std::make_pair(hidden + 1, false)) << "skip " << skip;
-    EXPECT_EQ(changes[3], std::make_pair(tableOff + 1, false)) << "skip " << skip;
+    const decltype(changes) expected{{shown + 1, true},     {hidden + 1, false},   {shownAgain + 1, true},
+                                     {seatBack + 1, false}, {shownLast + 1, true}, {tableOff + 1, false}};
+    EXPECT_EQ(changes, expected) << "skip " << skip;
     EXPECT_FALSE(glow->active_self());
     EXPECT_TRUE(lit->asleep());
   }
